The help window can be asked for a topic by its document's file name. The tests do this at most indirectly, through F1 in the main window. Please test it on the help window itself: asked before it first shows, while it is open, and while it is hidden. Also cover a document no topic names, which must leave the window on its "index" topic. Otherwise context help could open on the wrong page unnoticed.

The comment at the top of the file names what is tested: the shipped topics, a missing document, links between topics, and F1. Choosing a topic by its document is not among them. `TFo_Hilfe` offers `Thema_waehlen` for this, and its declaration promises three things: the topic is selected now, or when the window shows next, and a document no topic names leaves the choice to "index". The F1 case probably goes through this function, but it needs a server and a complete main window. If it failed, I would not know whether the help window or the main window chose the wrong topic.

I therefore test the window directly, with a small folder of three pages and `index=1`. As far as I know, "index" counts from 0, so this value stands for the second topic, B. That choice matters: B is neither the first topic nor one I ask for, so a lost request cannot pass for a fulfilled one. The shipped topics would also work as data, but then the test would depend on titles and an order that may change with the help texts.

The first example is `Thema_waehlen("c.htm")` before `show()`. If the window forgot the request, it would open on B with "Seite B". The new case expects the title C and the text "Seite C", so it fails in that situation, whereas today no direct check would notice. The second example is `fehlt.htm` in a fresh window: the expected title is B and the expected text is "Seite B". A window that fell back to the first topic would give A and fail.

The same window then goes through the other two states. While it is open, asking for `a.htm` must change the title and the document at once. After `hide()`, asking for `c.htm` must take effect with the next `show()`, although the window was on A before and "index" names B. I use `hide()` rather than `close()`, because the object lives on the stack and the test should not depend on what closing does to its lifetime. After these requests I also check that no message box has appeared, since all three pages exist.

I compare the text of `RichEdit1()` as well as the title, because a selected row beside an old document would be just as wrong for the user. For an unknown document I only test a window that has not been shown yet. The declaration does not say clearly whether an open window should stay on its topic or go back to "index", and I do not want to fix an answer by accident. The comment at the top gains the new subject so that it still describes the file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The help window: the topics and documents that ship with the program, a
-// topic whose document is missing, links between topics, and F1.
+// topic whose document is missing, links between topics, a topic asked for by
+// its document, and F1.
 
 #include "app/hauptfenster_arbeitsplatz.h"
 #include "diary/ui/messwerte_seite.h"
@@ -125,6 +126,42 @@
         QCOMPARE(dialoge.texte, std::vector<std::string>{kKeineHilfe});
     }
 
+    // A topic asked for by its document, before the window shows, while it is
+    // open and while it is hidden; an unknown document leaves the "index" topic.
+    void gewuenschtesThemaWirdGewaehlt() {
+        test::TempVerzeichnis ordner;
+        test::datei_schreiben(ordner / "hilfe.ini",
+                              "[files]\r\nnumber=3\r\nindex=1\r\nentry1=a.htm\r\n"
+                              "entry2=b.htm\r\nentry3=c.htm\r\n"
+                              "[list]\r\nentry1=A\r\nentry2=B\r\nentry3=C\r\n");
+        test::datei_schreiben(ordner / "a.htm", "<p>Seite A</p>");
+        test::datei_schreiben(ordner / "b.htm", "<p>Seite B</p>");
+        test::datei_schreiben(ordner / "c.htm", "<p>Seite C</p>");
+        test::SkriptDialoge dialoge;
+        TFo_Hilfe f(dialoge, {ordner.pfad()});
+        f.Thema_waehlen("c.htm");
+        f.show();
+        QCOMPARE(titel(f), QStringLiteral("C"));
+        QCOMPARE(f.RichEdit1()->toPlainText(), QStringLiteral("Seite C"));
+
+        f.Thema_waehlen("a.htm");
+        QCOMPARE(titel(f), QStringLiteral("A"));
+        QCOMPARE(f.RichEdit1()->toPlainText(), QStringLiteral("Seite A"));
+
+        f.hide();
+        f.Thema_waehlen("c.htm");
+        f.show();
+        QCOMPARE(titel(f), QStringLiteral("C"));
+        QCOMPARE(f.RichEdit1()->toPlainText(), QStringLiteral("Seite C"));
+        QVERIFY(dialoge.texte.empty());
+
+        TFo_Hilfe unbekannt(dialoge, {ordner.pfad()});
+        unbekannt.Thema_waehlen("fehlt.htm");
+        unbekannt.show();
+        QCOMPARE(titel(unbekannt), QStringLiteral("B"));
+        QCOMPARE(unbekannt.RichEdit1()->toPlainText(), QStringLiteral("Seite B"));
+    }
+
     // F1 opens the help on the topic of the place it is pressed in; the menu
     // entry opens it on the first topic.
     void f1UndMenueImHauptfenster() {
